A store whose file is locked at start-up keeps new progress and saves it once the file is free. If the freed file then turns out not to be a usable database, or its set-up fails for another reason such as a full disk, saving goes on failing as if the file were still locked, and the progress is lost at exit. Treat an unusable file found late as at start-up: move it aside and save the kept progress to a fresh store, or keep values in memory if it cannot be moved. Otherwise report the actual cause. The wait at exit should also cover a set-up that is briefly busy.

The weak point is `finishOpening`, the second chance for a store that could not be set up when it was opened. It runs `configure()` and `prepareStatements()` and reduces both results to one bool. Both return an `Attempt`, which carries a verdict, a reason, a busy flag and an SQLite code. The verdict separates a file that cannot be used now from one that is not a database of ours at all, and `finishOpening` discards that distinction.

`commitPending` then has to guess. When `finishOpening()` returns false, it sets `code` to `SQLITE_BUSY`, whatever actually happened, and passes the text "it is not set up" to `troubleOf`. A busy code probably maps to `Trouble::locked`, and a store that started locked has probably recorded that trouble already. In that case `trouble != impl.trouble` is false and nothing is printed, so a full disk or a foreign file looks like a lock that never ends.

The worse consequence is for the values themselves. `KeyValueStore::open` renames an unusable file aside and starts a fresh store, but that only happens when the bad file is recognised during the first opening. If a lock hides the problem at that moment, no later call ever takes the same step. Each set and each retry finds the same file, fails in the same way and leaves the values in `pending`, until the program exits and they are dropped.

Take a file whose `kv` table has different columns, locked by a tool while the game starts and released a minute later. A set of `level` to 3 now puts the value in `pending`, `finishOpening()` returns false, `code` becomes `SQLITE_BUSY` and the set returns false. The same happens a minute later and at exit. With the new behaviour, the first set or retry after the release gets `Verdict::unusable`, moves the file aside, opens a fresh database at the same location and commits `level` = 3 there. That call returns true.

So `finishOpening` should return the `Attempt` itself and act on `Verdict::unusable`. The values need no special handling, because `pending` belongs to `Impl` and survives as long as the same `Impl` stays in place. That is why I replace the database inside the existing `Impl` instead of building a new one from `KeyValueStore`. It also lets `read`, which is const, go through the same path without touching `impl_`.

The renaming and its two messages move out of `KeyValueStore::open` into `moveAside`, so both moments share one implementation and one wording. It has to close the statements and the database before it renames the file, which `impl.reset()` does today. At start-up the order stays as it is: move aside, then open again with a full `kOpenWait`, or call `useMemory()` and return false when the rename fails. The message texts do not change.

If a late rename fails, I follow the start-up policy and switch to an in-memory database. The message from `moveAside` already says that values are kept in memory only, so I clear `trouble` at that point. Otherwise the next successful commit would announce that the kept progress had been saved to `:memory:`, which would mislead the player. The consequence is that sets return true from then on although they last only for the run, exactly as with the start-up fallback.

I considered having `commitPending` call `KeyValueStore::open` again when set-up fails. That function begins with `close()`, which saves and then forgets the pending values, so it would discard the data I want to keep. It would also wait up to `kOpenWait`, and that is far too long for a call made from the frame loop. The late path must keep to the wait its caller asks for.

Waiting has its own gap. The comment in `open` says that some set-up steps answer "busy" at once instead of waiting, which is why it loops until a deadline. `finishOpening` has no such loop and relies on the busy timeout alone. Suppose `savePending` is called with 5000 ms while another copy holds the file for 100 ms during the switch to the write-ahead log. Today one pass of `configure()` can return immediately and the values are given up. When the loop lives in `setUp` and both paths use it, set-up is tried again until it succeeds or the 5000 ms are over.

With a wait of 0 the deadline has already passed after the first pass, so `setUp` makes one try and returns. `read` passes 0, because reads should not stall while the store is not ready, and `retryPending` passes 0 to `commitPending` today. `setUp` also leaves the busy timeout at 0, so `commitPending` has to set `waitMs` after `finishOpening`, not before it. The `db` pointer must be fetched after it as well, since the connection may have been replaced.

A late replacement brings in one state that did not matter before: the fresh file may itself fail to open. `open` then leaves an unusable handle in `db`, or a null one when memory runs out. At start-up that `Impl` is thrown away, but here it lives on and is tried again. I therefore copy the error message, reset `db`, and let `finishOpening` call `open` for a null `db` and `setUp` otherwise. A later try then begins with a new handle.

For reporting, `commitPending` should stop before the transaction whenever the verdict is not ok. Testing the code alone would not do, because an `Attempt` can have failed with `SQLITE_OK` as its code, and the loop over `pending` would then run with no prepared `upsert`. The message-once logic moves into `reportTrouble`, which the set-up failure calls with the real code and reason and the transaction failure calls with `sqlite3_errmsg(db)`. A disk that fills up while the store waits then produces its own message, while a lock that merely continues stays silent.

The frame loop calls `retryPending` on a timer and the program calls `savePending` at exit, so kept values reach the new path even if the player sets nothing more. If nothing is pending, `commitPending` returns early and the bad file stays until the next read or set. That is fine, because no progress is at risk then.

Tests should hold an exclusive lock on a file with a foreign `kv` table while the store opens, set a value, release the lock and call `retryPending`. They should expect true, a pending count of 0, one file set aside, and the value present after reopening. A second case should make the rename fail and check that the value still reads back. A third should release a lock partway through `savePending` while the file is not yet in write-ahead mode and expect true. The existing case of an ordinary file that comes free late should keep passing.

@@ -169,7 +169,7 @@
   Statement select;  // SELECT value FROM kv WHERE key = ?1
   Statement upsert;  // INSERT ... ?1, ?2, replacing an old value
   std::string location;
-  bool ready = false;     // set up and prepared; false while the file stayed locked at start-up
+  bool ready = false;     // set up and prepared; while false, finishOpening tries again
   bool readOnly = false;  // opened read-only: values set last for the run
   std::map<std::string, long long> pending;  // set but not written yet; reads see them
   Trouble trouble = Trouble::none;           // the cause last reported
@@ -182,11 +182,19 @@
   /// Opens `location` read-only (through the write-ahead log when it can,
   /// else the main file as it is).
   Attempt openReadOnly(const std::string& where);
-  /// One more try to set up a store left not ready (waiting as the busy
-  /// timeout of the moment says).
-  bool finishOpening();
+  /// One more try to set up a store left not ready, waiting for locks up to
+  /// `waitMs`. A file that turns out unusable is moved aside for a fresh one;
+  /// when it cannot be moved, an in-memory store takes over. Ok once ready.
+  Attempt finishOpening(int waitMs);
+  /// Closes the file and renames it aside, `why` being what makes it
+  /// unusable; says so on stderr. False when it cannot be renamed.
+  bool moveAside(const std::string& why);
+  /// Notes what keeps values from being written; one message per new cause.
+  void reportTrouble(int code, const std::string& message);
 
 private:
+  /// Sets up the file just opened, trying again until `deadline` while it is busy.
+  Attempt setUp(std::chrono::steady_clock::time_point deadline);
   Attempt configure();
   Attempt prepareStatements();
 };
@@ -198,9 +206,15 @@
       sqlite3_open_v2(location.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db.reset(raw);
   if (code != SQLITE_OK) {
-    return {Verdict::failed, raw != nullptr ? sqlite3_errmsg(raw) : "out of memory", false, code};
+    Attempt failed{Verdict::failed, raw != nullptr ? sqlite3_errmsg(raw) : "out of memory", false, code};
+    db.reset();  // of no use: another try needs a new handle
+    return failed;
   }
   sqlite3_extended_result_codes(db.get(), 1);
+  return setUp(deadline);
+}
+
+Attempt KeyValueStore::Impl::setUp(std::chrono::steady_clock::time_point deadline) {
   // Some steps of setting up (switching to the write-ahead log, its recovery)
   // answer "busy" at once instead of waiting: try again until the deadline.
   Attempt attempt;
@@ -223,12 +237,23 @@
   return attempt;
 }
 
-bool KeyValueStore::Impl::finishOpening() {
+Attempt KeyValueStore::Impl::finishOpening(int waitMs) {
   if (ready) {
-    return true;
-  }
-  ready = configure().verdict == Verdict::ok && prepareStatements().verdict == Verdict::ok;
-  return ready;
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Attempt attempt = db ? setUp(deadline) : open(location, deadline);
+  if (attempt.verdict != Verdict::unusable) {
+    return attempt;
+  }
+  // The file came free and is not a database of ours: do as at start-up. The
+  // values kept stay in `pending` and go to the store that takes its place.
+  if (moveAside(attempt.reason)) {
+    return open(location, deadline);
+  }
+  trouble = Trouble::none;  // moveAside has said that values are in memory only
+  troubleText.clear();
+  return open(":memory:", deadline);
 }
 
 namespace {
@@ -399,6 +424,39 @@
 
 }  // namespace
 
+bool KeyValueStore::Impl::moveAside(const std::string& why) {
+  // Everything that holds the file is closed before it is renamed.
+  select.reset();
+  upsert.reset();
+  db.reset();
+  std::string renameReason;
+  const auto aside = setAside(location, renameReason);
+  if (!aside) {
+    std::fprintf(stderr,
+                 "store: %s is not a usable database (%s) and cannot be moved aside (%s); keeping values "
+                 "in memory only\n",
+                 location.c_str(), why.c_str(), renameReason.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "store: %s was not a usable database (%s); moved it to %s and started a fresh store\n",
+               location.c_str(), why.c_str(), aside->c_str());
+  return true;
+}
+
+void KeyValueStore::Impl::reportTrouble(int code, const std::string& message) {
+  const fs::path folder = fs::path(location).parent_path();
+  auto [kind, cause] = troubleOf(folder, code, message);
+  if (kind == trouble) {
+    return;  // said already
+  }
+  std::fprintf(stderr,
+               "store: cannot save to %s now (%s); progress is kept and saved as soon as it can be\n",
+               location.c_str(), cause.c_str());
+  trouble = kind;
+  troubleText = std::move(cause);
+}
+
 KeyValueStore& KeyValueStore::instance() {
   static KeyValueStore store;
   return store;
@@ -425,21 +483,10 @@
   auto impl = std::make_unique<Impl>();
   Attempt attempt = impl->open(path.string(), std::chrono::steady_clock::now() + kOpenWait);
   if (attempt.verdict == Verdict::unusable) {
-    impl.reset();  // closes the file before it is renamed
-    std::string renameReason;
-    const auto aside = setAside(path, renameReason);
-    if (!aside) {
-      std::fprintf(stderr,
-                   "store: %s is not a usable database (%s) and cannot be moved aside (%s); keeping values "
-                   "in memory only\n",
-                   path.c_str(), attempt.reason.c_str(), renameReason.c_str());
+    if (!impl->moveAside(attempt.reason)) {
       useMemory();
       return false;
     }
-    std::fprintf(stderr,
-                 "store: %s was not a usable database (%s); moved it to %s and started a fresh store\n",
-                 path.c_str(), attempt.reason.c_str(), aside->c_str());
-    impl = std::make_unique<Impl>();
     attempt = impl->open(path.string(), std::chrono::steady_clock::now() + kOpenWait);
   }
   if (attempt.verdict == Verdict::ok) {
@@ -564,7 +611,7 @@
   if (const auto kept = impl_->pending.find(key); kept != impl_->pending.end()) {
     return kept->second;
   }
-  if (!impl_->finishOpening()) {
+  if (impl_->finishOpening(0).verdict != Verdict::ok) {
     return defaultValue;
   }
   sqlite3_stmt* select = impl_->select.get();
@@ -599,10 +646,14 @@
   if (impl.readOnly) {
     return false;  // said at opening
   }
-  sqlite3* db = impl.db.get();
+  const Attempt opening = impl.finishOpening(waitMs);
+  if (opening.verdict != Verdict::ok) {
+    impl.reportTrouble(opening.code, opening.reason);
+    return false;
+  }
+  sqlite3* db = impl.db.get();  // only now: finishOpening may have replaced it
   sqlite3_busy_timeout(db, waitMs);
-  int code =
-      impl.finishOpening() ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_BUSY;
+  int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (auto entry = impl.pending.begin(); code == SQLITE_OK && entry != impl.pending.end(); ++entry) {
     sqlite3_stmt* upsert = impl.upsert.get();
     sqlite3_bind_text(upsert, 1, entry->first.data(), static_cast<int>(entry->first.size()),
@@ -615,20 +666,12 @@
   if (code == SQLITE_OK) {
     code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  if (impl.ready && sqlite3_get_autocommit(db) == 0) {
+  if (sqlite3_get_autocommit(db) == 0) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_busy_timeout(db, 0);
   if (code != SQLITE_OK) {
-    const fs::path folder = fs::path(impl.location).parent_path();
-    auto [trouble, cause] = troubleOf(folder, code, impl.ready ? sqlite3_errmsg(db) : "it is not set up");
-    if (trouble != impl.trouble) {
-      std::fprintf(stderr,
-                   "store: cannot save to %s now (%s); progress is kept and saved as soon as it can be\n",
-                   impl.location.c_str(), cause.c_str());
-      impl.trouble = trouble;
-      impl.troubleText = std::move(cause);
-    }
+    impl.reportTrouble(code, sqlite3_errmsg(db));
     return false;
   }
   if (impl.trouble != Trouble::none) {
